The real-time safety test only ever calls `processBlock`. A host can also bypass the plug-in, and then the same audio thread goes through `processBlockBypassed`, which must not allocate, lock or wait either. No case here runs that call under the real-time guard, so a regression there would go unnoticed by this test.

Please cover the host's bypass, both held on for a whole run and switched on and off mid-stream, for mono and stereo layouts with and without a side-chain. The repeated-prepare test should also run bypassed at each of its settings. The existing cases must keep running as they do today.

The comment at the top of this test states the rule it protects: the plug-in's audio thread never allocates, locks or waits. It then narrows the proof to `processBlock`. `expectCleanRun` hands its generated hits to `ProcessorRunner::processInBlocks`, and the repeated-prepare test does the same, so each guarded block goes through that single entry point.

`NewProjectAudioProcessor` overrides a second entry point, `processBlockBypassed`, which a host calls on the same thread when the user bypasses the plug-in. Its declaration says it keeps the reported latency and runs the same block with the host's bypass applied, so it is more than JUCE's default pass-through. The processor also keeps state about whether the previous block was bypassed, so the transitions probably have code of their own. That code deserves the same guard as the normal path.

The cause of the gap is that a `BlockCase` has no way to express bypass. It holds a name, two channel sets and the block sizes. I therefore give the row one more field, `hostBypass`, of a small enum with the values `off`, `on` and `switching`. The field defaults to `off`, so the present rows stay exactly as they are written and still go through `processInBlocks`.

I considered a separate test with its own list of layouts, but it would have to repeat the layout set-up, the choice of the largest block and the release that `expectCleanRun` already does. A field in the table keeps bypass as one more dimension of the same check. I also considered a plain bool, but that cannot describe a host that changes its mind while audio runs, and the transition is the more interesting part.

`processInBlocks` always calls `processBlock`, so the bypassed cases need another driver. `ProcessorRunner::runInBlocks` fits, because it takes a callback for each block and another one that runs before it, outside the guard. The new helper, `processWithHostBypass`, moves the switch in the before-block callback and makes the chosen call inside `RealtimeGuard::expectRealtimeSafe`. Only the processor's own work is guarded, and the counting and bookkeeping stay outside. The buffer gets the larger of the total input and output channel counts, which is the rule `processInBlocks` documents for itself.

With `switching`, the helper changes over every eight blocks, starting with `processBlock`. Changing on each block would exercise more transitions, but the detector would never get an undisturbed stretch of a hit. Eight blocks of 64 frames are 512 frames, which at 48000 Hz is a little over 10 ms, so the switch falls inside hits as well as between them. I leave the single-frame size to a row with bypass held on, because switching every eight frames could repeat whatever the processor resets at a transition thousands of times and make the test slow without covering anything new.

Take the stereo layout with 64-sample blocks at 48000 Hz. The input is 96000 frames, so there are 1500 blocks. Under the present lines all 1500 go to `processBlock` and none to `processBlockBypassed`. In the new switching row, blocks 0 to 7 go to `processBlock`, blocks 8 to 15 to `processBlockBypassed`, and so on. That makes 752 active and 748 bypassed blocks. The present 64-sample row still makes its 1500 plain calls.

The row with mixed sizes needs a check that both states really occur. One pass through 4096, 1, 7, 512, 64 and 333 covers 5013 frames, so two seconds at 48000 Hz take more than a hundred blocks, and a changeover every eight blocks happens many times. Because the list has six sizes, the changeovers also fall on different sizes from one pass to the next, so bypass begins on large blocks as well as on very small ones.

The length check in `expectCleanRun` says little about which path ran, because `runInBlocks` returns the buffer it copied. The helper therefore counts the active and the bypassed blocks. It expects at least one bypassed block in either mode, and active blocks exactly when the mode is `switching`. If someone later breaks the switching rule, the test fails instead of quietly checking the wrong call.

A block that breaks the guard should also end the run, as it does in `processInBlocks`. Otherwise a single allocation with one-frame blocks would produce tens of thousands of failures. I compare the test result's `total_part_count` before and after the guarded call and return false when it has grown. `HasFailure` would be shorter, but it stays true after an earlier table case has failed, so each later bypass case would stop after its first block for no reason of its own.

The repeated-prepare test gets a bypassed run after the normal one at each setting, over the same hits. The stream goes from active to bypassed without a prepare between them. The next prepare then meets a processor whose last block was bypassed, and its first block is active again. That suits this test, which is about what an earlier prepare leaves behind. I use `on` there rather than `switching`, because one of the settings uses a block size of 1.

I do not check the samples that come out of bypass. The header describes the delayed input passing through, but the exact values probably depend on the input gain's smoothing and the latency, and that belongs in a test of the sound rather than in this one. The two comments that describe the coverage have to mention bypass, since they would otherwise understate what runs under the guard. In builds where the guard is compiled out, the new cases still run and still check the block counts, but they record no violations.

@@ -3,8 +3,9 @@
  * sequences, then across repeated prepares at changing rates and block sizes. Each table case
  * builds a fresh processor and sets a main/side-chain layout on it. It prepares the processor for
  * the largest block it will receive, feeds two seconds of audio and checks that the full length
- * comes back. The second test keeps one processor and prepares it again without releasing in
- * between, so whatever an earlier prepare left behind meets the next rate.
+ * comes back. Some cases run with the host's bypass on, or switched on and off mid-stream. The
+ * second test keeps one processor and prepares it again without releasing in between, so whatever
+ * an earlier prepare or a bypassed run left behind meets the next rate.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 #include <vector>
 
-// The plug-in's audio thread never allocates, locks or waits: every processBlock call runs under the
-// real-time guard, over drum hits, for the block sizes and bus layouts a host may use.
+// The plug-in's audio thread never allocates, locks or waits: every processBlock and processBlockBypassed
+// call runs under the real-time guard, over drum hits, for the block sizes and bus layouts a host may use.
 
 namespace
 {
@@ -43,15 +44,63 @@
         return audio;
     }
 
+    // What the host's own bypass does during a run.
+    enum class HostBypass
+    {
+        off,      // every block goes to processBlock
+        on,       // every block goes to processBlockBypassed
+        switching // starts with processBlock and changes over every eight blocks
+    };
+
     // One table row: the set used for both the main input and the output, the side-chain input
-    // set, and the block sizes fed in turn.
+    // set, the block sizes fed in turn, and the host's bypass.
     struct BlockCase
     {
         const char* name;
         Set main;
         Set sidechain;
         std::vector<int> blockSizes;
+        HostBypass hostBypass = HostBypass::off;
     };
+
+    // Like ProcessorRunner::processInBlocks, with the host's bypass on or switching. The switch moves
+    // before a block, outside the guard; a block that breaks the guard ends the run.
+    juce::AudioBuffer<float> processWithHostBypass (NewProjectAudioProcessor& processor,
+                                                    const juce::AudioBuffer<float>& input,
+                                                    const std::vector<int>& blockSizes, HostBypass hostBypass)
+    {
+        const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        bool bypassed = false;
+        int activeBlocks = 0;
+        int bypassedBlocks = 0;
+
+        const auto moveSwitch = [&] (int blockIndex, int, int)
+        {
+            bypassed = hostBypass == HostBypass::on || (blockIndex / 8) % 2 == 1;
+            ++(bypassed ? bypassedBlocks : activeBlocks);
+        };
+        const auto runBlock = [&] (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi, int, int)
+        {
+            // Failures of earlier cases stay in the result, so only a new one counts here.
+            const auto partsBefore = result.total_part_count();
+            RealtimeGuard::expectRealtimeSafe ([&]
+            {
+                if (bypassed)
+                    processor.processBlockBypassed (block, midi);
+                else
+                    processor.processBlock (block, midi);
+            });
+            return result.total_part_count() == partsBefore;
+        };
+
+        const auto channels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+        auto output = ProcessorRunner::runInBlocks (channels, input, blockSizes, moveSwitch, runBlock,
+                                                    __FILE__, __LINE__);
+        // The run really took the calls it is named for.
+        EXPECT_GT (bypassedBlocks, 0);
+        EXPECT_EQ (activeBlocks > 0, hostBypass == HostBypass::switching);
+        return output;
+    }
 
     void expectCleanRun (const BlockCase& c, double sampleRate)
     {
@@ -70,9 +119,10 @@
         ProcessorRunner::prepare (processor, sampleRate, largest);
         // The input is sized by getTotalNumInputChannels, so side-chain channels carry hits as
         // well.
-        const auto output = ProcessorRunner::processInBlocks (processor, drumHits (processor.getTotalNumInputChannels(),
-                                                                                   sampleRate),
-                                                              c.blockSizes);
+        const auto input = drumHits (processor.getTotalNumInputChannels(), sampleRate);
+        const auto output = c.hostBypass == HostBypass::off
+                                ? ProcessorRunner::processInBlocks (processor, input, c.blockSizes)
+                                : processWithHostBypass (processor, input, c.blockSizes, c.hostBypass);
         // Every input frame must come back as output: 96000 frames at 48000 Hz.
         EXPECT_EQ (output.getNumSamples(), (int) (2.0 * sampleRate));
         processor.releaseResources();
@@ -96,6 +146,13 @@
         { "mono with mono side-chain, 7-sample blocks", Set::mono(), Set::mono(), { 7 } },
         { "stereo with mono side-chain, mixed blocks", Set::stereo(), Set::mono(), { 4096, 1, 7, 512, 64, 333 } },
         { "stereo, blocks of varying size", Set::stereo(), Set::disabled(), { 1, 7, 64, 512, 4096, 100, 3 } },
+        { "stereo, bypassed, 512-sample blocks", Set::stereo(), Set::disabled(), { 512 }, HostBypass::on },
+        { "mono, bypassed, 1-sample blocks", Set::mono(), Set::disabled(), { 1 }, HostBypass::on },
+        { "stereo with stereo side-chain, bypassed", Set::stereo(), Set::stereo(), { 64 }, HostBypass::on },
+        { "stereo, bypass switching, 64-sample blocks", Set::stereo(), Set::disabled(), { 64 }, HostBypass::switching },
+        { "mono with mono side-chain, bypass switching", Set::mono(), Set::mono(), { 7 }, HostBypass::switching },
+        { "stereo with mono side-chain, bypass switching, mixed blocks", Set::stereo(), Set::mono(),
+          { 4096, 1, 7, 512, 64, 333 }, HostBypass::switching },
     };
 
     for (const auto& c : cases)
@@ -117,7 +174,10 @@
         SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (block));
         // Prepared again with no releaseResources call in between.
         ProcessorRunner::prepare (processor, rate, block);
-        ProcessorRunner::processInBlocks (processor, drumHits (processor.getTotalNumInputChannels(), rate), { block });
+        const auto input = drumHits (processor.getTotalNumInputChannels(), rate);
+        ProcessorRunner::processInBlocks (processor, input, { block });
+        // The same hits again under the host's bypass, so the next prepare meets a bypassed processor.
+        processWithHostBypass (processor, input, { block }, HostBypass::on);
     }
     processor.releaseResources();
 }
